The print tests that need a refusing loopback port give that port back to the system before they use its address. Another socket, even the silent one in the same test, can then be assigned it. The address should keep refusing connections throughout the test, so that results do not depend on port assignment.

LoopbackPort binds to port 0, listens, and remembers the number the kernel picked. To get a refusing address, both tests construct one and call Close() straight away, then go on using Server(). After Close() the number is only a memory: the socket is gone, and the kernel is free to assign the same port to anyone. In the scheduler test the very next socket is silent, which also binds to port 0.

Suppose closed is assigned 40001. Under the present code 40001 is free again when silent is constructed, so silent may be assigned 40001 too. Then closedServer and silentServer are both 127.0.0.1:40001, and a connection meant to be refused is accepted and left unanswered. With the port held, silent must be assigned some other number, and a connection to 40001 is refused. The socket:// device in the queue test has the same weakness: any process that takes the port while the print jobs run gives the backend something to connect to.

Constructing silent before closing closed would separate the two numbers in the scheduler test, but it would leave the port open to other processes and do nothing for the queue test. A TCP socket that is bound but never listens solves both: the kernel refuses connections to it, and the port stays taken while the socket is open. So I let the constructor choose between listening and refusing, with listening as the default, so that plain declarations such as silent keep their behaviour. getsockname needs only the bind, so Port() and Server() work in either mode.

Close() then has no purpose, because releasing the port early is exactly the mistake. Its body moves into the destructor, and the class comment has to describe the new rule. Both refusing ports can become const. The existing checks already pin down the refused connection, so their expectations stay as they are; a collision depends on the kernel's choice of port and is hard to provoke in a dedicated test.

@@ -19,25 +19,26 @@
 namespace zr::test {
 namespace {
 
-// A loopback TCP port: listening (the kernel takes connections, nobody answers them), or, once
-// closed, refusing.
+// A loopback TCP port: listening (the kernel takes connections, nobody answers them), or
+// refusing (bound only). Either way it stays taken, so that no other socket is given its number.
 class LoopbackPort {
 public:
-    LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    enum class Mode { Listening, Refusing };
+    explicit LoopbackPort(Mode mode = Mode::Listening)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(socket_, 64);
+        if (mode == Mode::Listening)
+            ::listen(socket_, 64);
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~LoopbackPort() { Close(); }
-    void Close() {
+    ~LoopbackPort() {
         if (socket_ >= 0)
             ::close(socket_);
-        socket_ = -1;
     }
     int Port() const { return port_; }
     QString Server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
@@ -55,8 +56,7 @@
 // A scheduler that cannot be reached, and one that takes the connection and never answers,
 // are named in the error; neither looks like a scheduler without printers.
 TEST(ZReportPrint, UnreachableOrSilentSchedulerSaysSo) {
-    LoopbackPort closed;
-    closed.Close();
+    const LoopbackPort closed(LoopbackPort::Mode::Refusing);
     const QString closedServer = closed.Server();
     const LoopbackPort silent;
     const QString silentServer = silent.Server();
@@ -196,8 +196,7 @@
 
     // A backend that cannot reach its printer: by the queue's error policy the job is aborted,
     // the queue stops, or the job is held for a retry; each ends the wait with CUPS's reason.
-    LoopbackPort closed;
-    closed.Close();
+    const LoopbackPort closed(LoopbackPort::Mode::Refusing);
     const QString nowhere = QStringLiteral("socket://%1/?contimeout=1").arg(closed.Server());
     const struct {
         QString role, policy, ending;
